The transport benchmark hangs for good when a message is lost on the way to the observer, for example because the delivery ring was full. Nobody then learns what happened. The assembly benchmark has the opposite problem: if the assembler drops messages, it still reports a throughput figure as though the run were sound.

Both benchmarks should end as failed runs in these cases. The error should say how much arrived, how much was expected, and what the receive counters say about the loss. A transport run should give up after a few seconds without complete delivery. Sound runs should report as they do today.

The transport benchmark ends each pass with a loop that yields while `observer.bytes` is below `expected`. `expected` grows by the full stream size on every pass, so the loop assumes that every byte handed to the transport reaches the observer. The transport does not promise that: a complete message that finds the delivery ring full is dropped and counted. Once that happens, the observer's total can no longer reach `expected` in that pass, and the loop has no other way out.

A small example shows it. Suppose the stream is 1000 bytes and one message of 8 bytes is refused in the first pass. `expected` is 1000 and the observer stops at 992. Under the present lines the thread yields forever and the benchmark prints nothing for this run. With the new lines the wait ends after five seconds, and the run fails with "observer got 992 of 1000 bytes: 1 messages refused by a full ring", followed by the other drop counts.

The assembly benchmark fails in the other direction. It puts `counting.messages` into a rate counter and compares it with nothing. If ten passes over the 400-message stream complete 3990 messages instead of 4000, the present lines print a slightly lower message rate next to an ordinary throughput figure. The new lines compare the count with `state.iterations()` times the messages per pass, and report "assembled 3990 of 4000 messages" as an error. That comparison needs the 400 in a second place, so I give it a name, `kStreamMessages`, which both the stream and the check use.

For reporting I use `SkipWithError`, which is how Google Benchmark marks a run as failed. Aborting the process or throwing would also lose the results of the remaining sizes, although they may be perfectly good. The text goes in through `c_str()`, because older releases of the library take a `const char*` and newer ones take a `std::string`, and this form suits both.

For the wait, I considered testing the ring-full count after the reads and failing at once if it is above zero. That would be quicker, but it covers just one cause. A message dropped by the assembler, or a delivery thread that has stopped, would still hang the benchmark. A deadline covers all of them, and the counters then help to explain the cause. If all counts are zero, that is informative too, because it points away from the ring and the assembler.

The limit is five seconds for each pass, counted from the moment its reads are finished. A pass should probably need far less, so the limit should matter only when delivery has failed. It has to be generous, because a loaded machine may keep the delivery thread waiting for a while. I use `steady_clock`, so a change of the system time cannot shorten or extend the wait.

The measured time needs some care, since the wait is deliberately inside the timed iteration. `waitForBytes` reads the clock once at the start and once after each unsuccessful check of the total. That is small beside a yield and a whole pass of the stream, and a run whose bytes have already arrived pays for just the first read. The assembly check sits after the loop, so it adds nothing to the timed part.

Leaving the loop also needs care. In a range-based benchmark loop `SkipWithError` does not end the iteration by itself, so an explicit `break` follows it. I use `break` and not `return`, because the code after the loop still has to run: the comment there says that something is read before `Release`, and the transport must be released while the observer on the stack is still alive. Messages that arrive late are then still counted into a valid object.

The error text has to contain the counts itself, since the console reporter prints the error for a failed run and leaves out its user counters. The assembler's `Counters` and the transport's `TMIDIReceiveCounters` are separate types, but both have `cutOffMessages`, `oversizedMessages` and `skippedBytes`. A small template, `dropsText`, therefore formats them for both benchmarks. The ring-full count exists only on the transport side, so the transport benchmark puts it in front.

There is no separate test for a benchmark program, so the checks have to be tried by hand. Feeding the assembler a stream with one 0xF7 taken out should produce the assembly error with a nonzero cut-off count. Making the observer count fewer bytes than it receives should end the transport run after the limit, with the error and without a hang. An untouched run should show no error for any read size, because a complete pass satisfies both comparisons.

@@ -8,7 +8,9 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,9 +34,20 @@
     return stream;
 }
 
+// Messages in one pass over the stream; the assembled count is checked against it.
+constexpr int kStreamMessages = 400;
+
+// What was dropped, for an error text. The assembler's counters and the transport's are separate
+// types that name these three alike.
+template <typename Counters>
+std::string dropsText(const Counters& counters) {
+    return std::to_string(counters.cutOffMessages) + " cut off, " + std::to_string(counters.oversizedMessages)
+        + " oversized, " + std::to_string(counters.skippedBytes) + " bytes skipped";
+}
+
 // Built on first use and then shared, so the benchmarks here run over identical bytes.
 const std::vector<quint8>& stream() {
-    static const std::vector<quint8> s = mixedStream(400);
+    static const std::vector<quint8> s = mixedStream(kStreamMessages);
     return s;
 }
 
@@ -61,6 +74,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
     state.counters["messages"] = benchmark::Counter(double(counting.messages), benchmark::Counter::kIsRate);
+    // The throughput of passes that lost messages would read as a real figure, so such a run fails.
+    // Checked after the loop, outside the measured time.
+    const int64_t expected = int64_t(state.iterations()) * kStreamMessages;
+    if (counting.messages != expected) {
+        const std::string error = "assembled " + std::to_string(counting.messages) + " of "
+            + std::to_string(expected) + " messages: " + dropsText(assembler.counters());
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_AssembleMixedSysex)->Arg(64)->Arg(1024)->Arg(4082);
 
@@ -95,6 +116,21 @@
     std::atomic<long> bytes{0};
 };
 
+// chosen: far above what delivering one pass should need, short enough to sit through
+constexpr std::chrono::seconds kDeliveryWait(5);
+
+// Waits until the observer has got total bytes in all. Answers false when kDeliveryWait passes
+// first: a dropped message never arrives, and waiting on for it would hang the benchmark.
+bool waitForBytes(const CountingObserver& observer, long total) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryWait;
+    while (observer.bytes.load() < total) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
 // The whole road: read on this thread, the ring, the delivery thread, an observer.
 void BM_TransportReadToObserver(benchmark::State& state) {
     const std::vector<quint8>& s = stream();
@@ -110,8 +146,16 @@
         // Grows with each pass because the observer's total is never reset; waiting for it puts
         // delivery inside the timed iteration.
         expected += long(s.size());
-        while (observer.bytes.load() < expected)
-            QThread::yieldCurrentThread();
+        if (!waitForBytes(observer, expected)) {
+            // The text carries the counts itself, as a failed run is printed without its counters.
+            const TMIDIReceiveCounters counters = transport->receiveCounters();
+            const std::string error = "observer got " + std::to_string(observer.bytes.load()) + " of "
+                + std::to_string(expected) + " bytes: " + std::to_string(counters.ringFull)
+                + " messages refused by a full ring, " + dropsText(counters);
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not leave the loop; the transport is still released below.
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
     // Read before Release, which gives up this function's hold on the transport.
